The retry bookkeeping in RunSend is hard to follow. A waiting retry carries its own try count, which has to be copied back into tries when the retry is taken. Taking one first looks for the soonest by due time, then searches the same list again by entry. A due time of time_point::max() stands for "no wait left". Keep each fact in one place, and make the choice of what to send next readable in one pass. Which entries are retried, when, in what order and how often must stay exactly as today.

The awkwardness sits in how the retry state is spread out. A Retry holds an entry k, a due time and a tries number, while a separate vector, also called tries, holds a count per entry. When a refusal leads to a retry, the new count n + 1 goes into the Retry and tries[k] keeps its old value. Only when the retry is taken does the count move into tries[k]. While a retry waits, the vector is therefore one behind, and a reader has to find the line in onTake that repairs it.

The take itself does its work twice. It runs std::min_element over retries to find the soonest one, keeps only k and a found flag, and drops the iterator. At the commit it works out again where k came from by testing next < toSend && order[next] == k, and if k was a retry, it runs std::find_if to recover the element it already had. Nothing is wrong in the result, but the code looks as if the two searches might disagree, and a maintainer has to prove that they cannot.

The third awkward spot is in the Temporary case. When retryWaits has no wait left, due becomes Clock::time_point::max(), and the next condition must exclude that value before it computes due - started. The sentinel exists only to carry "there is no due time" across one statement, and the comment has to explain it.

What the code really wants is a collection ordered by due time, so I make retries a std::multimap from Clock::time_point to the entry. The soonest retry is then simply retries.begin(), and the comparison lambda and the Retry struct are no longer needed. It has to be a multimap and not a map, because two entries can fall due at the same clock reading and both must be kept.

Ties deserve a check, since the order of retries must not change. std::min_element returns the first of several equal elements, which in the present vector is the one pushed earliest, as erasing keeps the remaining order. A multimap inserts an element with an equal key after the ones already there, so begin() also gives the earliest of them. Two entries due at the same instant are still taken in the order in which they were refused.

I considered two other containers. A plain queue would not do, because later waits may be longer: with waits of 1 and 5 minutes and a generous limit, an entry refused a second time at 100 s is due at 400 s, while another refused for the first time at 110 s is due at 170 s. The second one must go first although it was added last. A std::priority_queue would order them properly, but it promises nothing about ties and would need a comparator and a struct again.

The count then belongs in tries alone. I increment tries[k] at the moment the retry is scheduled, next to the emplace. This is safe because an entry whose retry is waiting has no message under way, so no refusal of that entry can read tries[k] between the scheduling and the take. By the next refusal the value is the same as the one the present code copies over. The comment on tries should say that it counts the retries an entry has been given, including one that still waits.

In onTake, one boolean, isRetry, can say where the entry comes from: it is true when next == toSend. That matches the present next < toSend test, because next only moves forward by one and only while it is below toSend. If isRetry holds and there is no retry, or the soonest is due later than now, the take ends or waits just as it does today: End when retries is empty and inFlight is 0, otherwise Wait until now + poll. Past that point an entry certainly exists, so k can be a const value and the found flag goes away.

The commit must stay where it is, after the cap and rate checks, since the comment there relies on next not moving for a capped entry. The same holds for a retry: it has to remain in retries if the take is turned into a wait. I therefore keep the iterator from the selection and erase it only at the commit, with ++retried beside it, or advance next for a new entry. The iterator stays valid over the checks, as they have no reason to touch retries.

The example in the comment shows that the results agree. The waits are 1 and 5 minutes, 4 minutes are allowed, and the entry is refused at 30 s. Today n is 0, due is 90 s, and a Retry with tries 1 is pushed; at 90 s or later it is found, found again by k, and tries[k] becomes 1. With the new lines tries[k] is 0, due is again 90 s, the pair goes into the map, and tries[k] becomes 1 at once. The take at 90 s or later erases begin(), and retried goes up by one in both.

The second refusal at 95 s reads 1 from tries[k] either way and computes 395 s, which is beyond 240 s, so the entry is settled with State::Temporary. If the limit were 10 minutes instead, the retry at 395 s would be kept and tries[k] would reach 2. A third refusal would then find no wait: today that goes through max(), while the new code never computes a due time, because 2 < 2 is false, and falls through to the same finish call.

A test should pin down what must not move: a refusal within the limit gives one retry and raises the retried count, a refusal whose wait ends too late settles as temporary, and an empty retryWaits settles on the first refusal. A case with one entry on its long second wait and another on its short first wait would guard the ordering by due time. The only new dependency is the standard map header; std::max and std::min are still used, so the algorithm header stays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "mail/message_tags.h"
@@ -191,11 +192,6 @@
         if (states[k] == State::NotTried) order.push_back(k);
     const std::size_t toSend = order.size();
 
-    struct Retry {
-        std::size_t k;
-        Clock::time_point due;
-        std::size_t tries;
-    };
     // The send's own state; the client calls the feed on its one thread, one call at a time.
     class Feed : public MessageFeed {
     public:
@@ -217,8 +213,11 @@
     // next indexes order; done counts settled entries for progress; inFlight counts messages
     // handed out and not yet done; retried counts takes of a retry.
     std::size_t next = 0, done = 0, inFlight = 0, retried = 0;
-    std::vector<Retry> retries;
-    // tries[k] counts the retries entry k has had so far and picks its next wait from retryWaits.
+    // The entries that wait for a retry, by the time each falls due; entries due at the same time
+    // keep the order in which they were refused.
+    std::multimap<Clock::time_point, std::size_t> retries;
+    // tries[k] counts the retries entry k has been given so far, one that still waits included,
+    // and picks its next wait from retryWaits.
     std::vector<std::size_t> tries(total, 0);
     bool halt = false;  // the server cannot be used, or a cap was reached
     std::string stoppedBecause;
@@ -304,22 +303,11 @@
         // A default Take is End: the connection stops taking.
         if (halt || (stop && stop->load())) return t;  // End
         const Clock::time_point now = Clock::now();
-        std::size_t k = 0;
-        bool found = false;
         // New entries come first; a retry is looked at only once every entry in order has been
         // handed out.
-        if (next < toSend) {
-            k = order[next];
-            found = true;
-        } else if (!retries.empty()) {
-            auto soonest = std::min_element(retries.begin(), retries.end(),
-                                            [](const Retry& a, const Retry& b) { return a.due < b.due; });
-            if (soonest->due <= now) {
-                k = soonest->k;
-                found = true;
-            }
-        }
-        if (!found) {
+        const bool isRetry = next == toSend;
+        const auto soonest = retries.begin();
+        if (isRetry && (soonest == retries.end() || soonest->first > now)) {
             // End only when no retry waits and no message is under way, since one under way may
             // still come back refused for now and add a retry.
             if (retries.empty() && inFlight == 0) return t;  // End: all is settled
@@ -327,6 +315,7 @@
             t.until = now + poll;
             return t;
         }
+        const std::size_t k = isRetry ? soonest->second : order[next];
         // The caps are checked before the rate and before next moves, so a capped entry stays not
         // tried. From then on halt makes every take End and stillToSend false, and pausedUntil
         // keeps the latest free time.
@@ -343,15 +332,13 @@
             t.until = std::min(*slot, now + poll);
             return t;
         }
-        // Commit: k is either order[next] or the retry found due, which is removed from retries
-        // with its try count moved into tries[k].
-        if (next < toSend && order[next] == k) {
+        // Commit: k is taken now, so it leaves the place it came from. Its try count was already
+        // raised when the retry was scheduled.
+        if (isRetry) {
+            retries.erase(soonest);
+            ++retried;
+        } else {
             ++next;
-        } else {
-            auto it = std::find_if(retries.begin(), retries.end(), [&](const Retry& x) { return x.k == k; });
-            tries[k] = it->tries;
-            retries.erase(it);
-            ++retried;
         }
         try {
             t.message = build(k);
@@ -406,16 +393,16 @@
                 // Each refusal is reported, and a retry is kept only if it falls due within
                 // retryWithin of the start. With waits {1 min, 5 min} and 4 min allowed, a refusal
                 // at 30 s is due at 90 s and retried. A second refusal at 95 s would be due at 395
-                // s, so the entry is settled as refused for now; with no wait left, due is max and
-                // the entry settles too.
-                const std::size_t n = tries[k];
-                const Clock::time_point due =
-                    n < r.retryWaits.size() ? Clock::now() + r.retryWaits[n] : Clock::time_point::max();
-                if (due != Clock::time_point::max() && due - started <= r.retryWithin) {
-                    retries.push_back({k, due, n + 1});
-                } else {
-                    finish(k, State::Temporary);
+                // s, so the entry is settled as refused for now, as it is when no wait is left.
+                if (tries[k] < r.retryWaits.size()) {
+                    const Clock::time_point due = Clock::now() + r.retryWaits[tries[k]];
+                    if (due - started <= r.retryWithin) {
+                        retries.emplace(due, k);
+                        ++tries[k];
+                        break;
+                    }
                 }
+                finish(k, State::Temporary);
                 break;
             }
             case RecipientResult::Kind::Unknown:
